When an exception ends an automatic-printing pass partway, the documents queued after the failing one are lost. The print mark already stands at the newest selected row, so later passes skip those documents unless they change again. Rows that changed later than the failing one should be picked up by the next pass, while the failing row must still not be retried at every tick. Likewise, an unreadable change time on the newest row should not keep the mark from moving past the rows whose times can be read. The original error must still reach the caller.

The pass selects queue rows with `doc_ultima_alteracao > :m`, where `:m` is the stored mark, and orders them by ascending change time. Before printing anything it jumps to the last record, parses that record's change time and stores it as the new mark. The existing comment gives the motive: a row that fails should not be tried again at every tick. That motive is sound and I want to keep it.

The trouble is that the mark stands for the whole batch, while the printing can stop in the middle of it. `ImprimirDocumento` has two ways of reporting trouble. It can return a result, which goes into `tratadas_` and lets the loop go on, or it can throw. A throw lands in `catch (...)`, which refreshes the screen and rethrows. The rows after the failing one have not been attempted at all, yet the mark is already beyond them.

Take a stored mark of 10:00:00 and three printable rows changed at 10:00:05, 10:00:10 and 10:00:20 on the same day. The present lines set the mark to 10:00:20. The first row prints and the second throws. On the next tick the query asks for changes after 10:00:20, so the third row is not selected, although nobody tried to print it. It comes back only if the document changes again.

With the new lines the mark still goes to 10:00:20 first. When the second row throws, the mark is brought back to 10:00:10, the change time of the last row reached. The next tick then selects the third row, and the second stays behind the mark as before. If the newest row is the one that throws, nothing was left unattempted and the mark stays where it is.

This is a realistic path. The print executor passes on the error that left a job, for instance when the company cannot be read or the store fails, and it raises `std::runtime_error` for jobs dropped at shutdown. None of those causes says anything about the documents further down the queue.

I considered moving the mark row by row as the loop advances. That would put the mark in the right place after an exception, but it would call `setUltimaImpressao` for every document, and that call also shows the mark on screen. It would also give up the rule that the mark moves before anything prints, so an abrupt end of the program would leave the batch eligible again. Moving it once up front and correcting it only on failure keeps the normal path as it is.

The other candidate is to carry on with the remaining rows after an exception and rethrow at the end. The class documents that an error leaving a print ends the pass, and callers read `linhasTratadas()` on that understanding. If the store is down, continuing would also produce one failure after another within the same pass. Ending the pass and leaving the later rows for the next one respects the contract. A lasting fault then costs one attempted printable row per tick, and each tick still gets past at least that row.

The second weakness is in how the mark is computed. Only the last record is parsed, and when its text is not a date the mark does not move at all. Suppose the mark is 08:00:00, one row changed at 08:15:00 and the last row holds the text `sem data`, which sorts after the digits. Today the mark stays at 08:00:00, so if the 08:15:00 row fails to print and its print time is not recorded, it is selected again at every tick. Walking backwards to the newest time that parses gives 08:15:00 instead.

The two cases need the same calculation: given the ordered rows and how many of them are to be left behind, find the newest readable time among them. One helper can serve both, called with the full count before printing and with the number of rows reached after a failure. For that the rows have to be copied out, change time included, before the mark is computed, so the local struct moves out of the function and gains one field. The query is still closed before the first print.

I count a row as reached at the top of the loop body, before its kind is examined. A row of an unknown kind that was ignored before the failure therefore counts too, and it stays behind the mark just as it does today. If no row up to the failing one has a readable time, there is no sensible place to step back to. The mark then remains where the pass put it, because returning to the old mark would retry the failing row for good.

A print can take a while, and the mark might be moved by something else in the meantime, probably a user action or a change of company. Stepping back blindly would overwrite that newer decision. So the pass reads the mark back right after storing it, and the correction applies only while the state still returns that same value. Reading it back, rather than comparing with the value I passed in, also copes with a state that rounds what it stores.

The correction runs inside an exception handler, so it must not replace the error being reported. If the state throws a `std::exception` while the mark is being moved back, that secondary failure is recorded with `RegistrarExcecao` and the handler goes on. The screen refresh and the bare `throw` follow, and the caller receives the exception that ended the pass. The correction comes before the refresh so that a screen showing the mark gets the final value.

One limit comes from the strict comparison in the query. A row that shares its exact change time with the failing one is not selected again, because the mark equals that time. Placing the mark just below it would select the failing row again too, and since ties are ordered by `idpk` it would come first and could block the rest at every tick. I accept this and keep the promise to rows that changed strictly later.

Tests should use three rows with distinct times and an executor that throws on the second, then check the mark, the propagated error, the single handled row and the third row printing on the next pass. A failure on the newest row should leave the mark at that row. Further cases are an unreadable time on the last row, and a mark moved by the test while a print is running, which must survive the failure.

@@ -6,7 +6,8 @@
  * still run. The queue pass keeps its handled rows and its count of skipped ones in members that
  * are cleared when each pass starts, so a caller that catches its exception can still read what
  * was printed. The mark, read and moved through IEstadoImpressaoAutomatica, keeps rows already
- * passed from being selected again unless they change afterwards.
+ * passed from being selected again unless they change afterwards. A pass that an exception ends
+ * brings the mark back to the last row it reached, so the later rows are left to the next pass.
  */
 #include "autoprint/cicloimpressao.h"
 
@@ -19,11 +20,56 @@
 #include "core/store/storeddates.h"
 #include "sync/sincronizador.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <optional>
+
 namespace zk::autoprint {
 namespace {
 
 // Route given to the active-screen refresh once a queue pass has handled at least one row.
 const QString kRotaDocumentos = QStringLiteral("ROUTE/IMPRESSAOAUTOMATICADOCUMENTOS");
+
+// One selected row of fila_impressao, copied out of the query.
+struct ItemFila
+{
+    qint64 idpk = 0;
+    QString alteracao; // doc_ultima_alteracao as stored
+    QString tipo, numero;
+};
+
+// The mark that leaves the first quantidade rows behind: the newest change time among them that
+// parses, itens being in ascending order of change time. Nothing when none of them parses.
+std::optional<QDateTime> marcaAposLinhas(const std::vector<ItemFila>& itens, std::size_t quantidade)
+{
+    for (std::size_t i = std::min(quantidade, itens.size()); i > 0; --i) {
+        if (const auto alteracao = parseDateTimeText(itens[i - 1].alteracao))
+            return *alteracao;
+    }
+    return std::nullopt;
+}
+
+// After an exception ended a pass that had reached the first alcancadas rows (the failing one
+// included): brings the mark back to them, so that the rows that changed later are selected
+// again. A mark that is no longer marcaDoPasse was moved by someone else meanwhile and is left
+// alone. A failure here is logged: the caller is already reporting the error of the pass.
+void recuarMarca(IEstadoImpressaoAutomatica& estado, const QDateTime& marcaDoPasse,
+                 const std::vector<ItemFila>& itens, std::size_t alcancadas)
+{
+    if (alcancadas >= itens.size())
+        return;
+    const auto marca = marcaAposLinhas(itens, alcancadas);
+    if (!marca)
+        return;
+    try {
+        if (estado.UltimaImpressao() == marcaDoPasse && *marca < marcaDoPasse)
+            estado.setUltimaImpressao(*marca);
+    } catch (const std::exception& e) {
+        RegistrarExcecao(QString::fromUtf8(e.what()), QStringLiteral("CicloImpressao"),
+                         QStringLiteral("VerificarFilaImpressaoAutomatica/recuarMarca"));
+    }
+}
 
 } // namespace
 
@@ -126,7 +172,8 @@
 
     const PedidoImpressao base = pedidoBase();
     // A row qualifies when it changed after the mark, was never printed or changed after its last
-    // print, and has imp_status 1. Ascending order makes the last record the newest.
+    // print, and has imp_status 1. Ascending order lets one mark stand for all the rows up to a
+    // position.
     Query q(db_, QStringLiteral("select idpk, doc_ultima_alteracao, doc_tipo, doc_numero from fila_impressao "
                                 "where empresa_idpk = :e and doc_ultima_alteracao > :m "
                                 "and (imp_data_hora is null or doc_ultima_alteracao > imp_data_hora) "
@@ -141,31 +188,30 @@
     if (q.recordCount() == 0)
         return tratadas_;
 
+    // The rows are copied out so the query can be closed before any printing starts.
+    std::vector<ItemFila> itens;
+    for (q.first(); !q.eof(); q.next())
+        itens.push_back({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
+                         q.value(3).toString()});
+    q.close();
+
     // The mark moves before anything prints: a row that fails is not tried
-    // again at every tick.
-    q.last();
-    // If the newest change time does not parse, the mark stays where it was and the same rows are
-    // selected again on the next tick.
-    if (const auto ultima = parseDateTimeText(q.value(1).toString()))
-        estado_.setUltimaImpressao(*ultima);
-
-    struct Item
-    {
-        qint64 idpk;
-        QString tipo, numero;
-    };
-    // The rows are copied out so the query can be closed before any printing starts.
-    std::vector<Item> itens;
-    for (q.first(); !q.eof(); q.next())
-        itens.push_back({q.value(0).toLongLong(), q.value(2).toString(), q.value(3).toString()});
-    q.close();
+    // again at every tick. A change time that does not parse is passed over for the newest one
+    // that does; the mark stays where it was only when none does.
+    if (const auto marca = marcaAposLinhas(itens, itens.size()))
+        estado_.setUltimaImpressao(*marca);
+    // Read back as the state keeps it, to tell later whether someone else moved it.
+    const QDateTime marcaDoPasse = estado_.UltimaImpressao();
 
     const auto atualizarTela = [this] {
         if (!tratadas_.empty())
             screenServices().AtualizarTelaAtiva(kRotaDocumentos);
     };
-    try {
-        for (const Item& item : itens) {
+    // Rows the loop has come to, the current one included.
+    std::size_t alcancadas = 0;
+    try {
+        for (const ItemFila& item : itens) {
+            ++alcancadas;
             const TModeloImpressao modelo = modeloDoTipoDocumento(item.tipo, modeloNf);
             if (modelo == TModeloImpressao::miNenhum) {
                 ++ignoradas_;
@@ -181,6 +227,8 @@
             tratadas_.push_back(std::move(linha));
         }
     } catch (...) {
+        // The rows after the failing one were not tried: the next pass must find them.
+        recuarMarca(estado_, marcaDoPasse, itens, alcancadas);
         atualizarTela();
         throw;
     }
